The common-effect window has no test for a device that disappears while the window is open. Add one: the window must stay open but locked, its try button must send nothing, and once the device is back the selected preset must be sendable again.

`openMainWindow` plays the arrival of the device itself: it raises events 7, 2 and 3, pumps the message loop for 30 ms and then clears `device_.sent`. This sequence sits inside the function that builds the main window, so a test cannot reuse it to bring a device back while its windows are still open. That is probably why the common-effect window has no case for a lost device, although `settingsWindowsDeviceLost` is documented to disable its contents and `refreshPage` to enable them again.

I move the arrival into a fixture helper, `connectDevice`, and let `openMainWindow` call it. Copying the event loop into the new test would also work, but then the order 7, 2, 3 would be kept in two places. Calling `openMainWindow` a second time is no alternative, because it assigns a new `MainHostWindow` and so does not show whether the open window recovers. The clearing of `device_.sent` moves along with the events, so the count starts from zero after a reconnection too. Existing tests still get the same steps in the same order.

The new test uses an R6S at 4.1.0, whose only built-in preset is "喊麦". With no user presets, that entry should be the one selected on opening. After event 1, I expect `effectWindow()` to be non-null and `view.isEnabled()` to be false. A click on the try button must then leave `device_.sent` empty. I clear that list after the loss, so the check concerns the click alone.

After `connectDevice()`, the view must be enabled, since the fixture's default scene is probably a usable one. The same click must now give exactly one block, whose parameter bytes equal `view.entries()[0].params`. Checking the sent bytes as well as the enabled flag matters, because a window that only looks usable after the reconnection would pass a check of the flag. For the count of 1, the preset has to differ from the block that the fake device holds, which it should with the fixture's default parameters.

@@ -214,11 +214,14 @@
     // DeviceInfoReady has no control device to fail on.
     window_ = std::make_unique<MainHostWindow>(std::make_unique<hard_panel>(fakeExports(withTexiao)),
                                                std::make_unique<absent_software_page>());
-    // Plays the device's arrival by hand, in this order, as no real device raises the events. Code
-    // 3 is the one that tells of changed parameters.
+    connectDevice();
+  }
+  // Plays the device's arrival by hand, in this order, as no real device raises the events. Code
+  // 3 is the one that tells of changed parameters. Also brings a lost device back.
+  void connectDevice() {
     for (int code : {7, 2, 3}) page().state().handleEvent(code);
     pumpFor(30);
-    // Forgets whatever start-up sent, so the counts in the tests start from zero.
+    // Forgets whatever the arrival sent, so the counts in the tests start from zero.
     device_.sent.clear();
   }
   hard_panel& page() { return window_->hardwarePage(); }
@@ -520,6 +523,26 @@
   }
 }
 
+TEST_F(PresetWindowTest, ALostDeviceLocksTheWindowUntilItIsBack) {
+  setModel({"R6S", "4.1.0"});
+  openMainWindow();
+  norix_normal_effect_set& view = openEffectWindow();
+  page().state().handleEvent(1);  // DeviceLost
+  pumpFor(30);
+  ASSERT_NE(effectWindow(), nullptr) << "the window stays open";
+  EXPECT_FALSE(view.isEnabled());
+  // Only what the click itself sends counts.
+  device_.sent.clear();
+  click(view.tryButton());
+  EXPECT_TRUE(device_.sent.empty()) << "nothing goes to a lost device";
+
+  connectDevice();
+  EXPECT_TRUE(view.isEnabled());
+  click(view.tryButton());
+  ASSERT_EQ(device_.sent.size(), 1u);
+  EXPECT_EQ(paramsOf(device_.sent[0]), view.entries()[0].params);
+}
+
 TEST_F(PresetWindowTest, ScreenshotsInBothLayouts) {
   for (const char* pmode : {"1", "2"}) {
     // Set before the windows are created, since each pass builds them anew for its layout.
